A scripted step that sends data has no protection against a client that stays connected but stops reading. Once the socket buffers are full, the step blocks without limit, and destroying the server then hangs the whole test run. Sending should obey the same step limit and stop signal as reading. When the limit passes, a send records an error saying that the client stopped reading, whereas a flood still ends quietly. A piecewise send ends at its first failed piece. Destroying the server should also cut short a flood that has no delay between lines.

The comment at the top of the file promises that every wait also polls `stopFd_`, so that the destructor can end a blocked step before it joins the thread. `SendAll` breaks that promise. It calls `::send` with only `MSG_NOSIGNAL`, and since the server works with blocking sockets, that call waits inside the kernel whenever the send buffer is full. The wait has no time limit and does not look at the eventfd.

The situation that triggers this is a client that keeps its connection open but no longer reads. Its receive buffer fills, then the send buffer on our side fills, and `::send` sleeps. A write to `stopFd_` does not wake it, so the destructor waits in its join for a thread that cannot finish. This is exactly the hang that the comment on `kStepLimitMs` says must not happen. The comment in `Flood` also claims that a client which stops reading ends the flood, yet under the present code only a failing `send` makes `SendAll` return false.

Reading already has the right pattern. `WaitReadable` polls the descriptor together with `stopFd_`, retries on `EINTR`, and lets a stop win even if the descriptor is ready too. I want the same wait for `POLLOUT`. The class declaration lives in the header, which I leave alone, so I put the shared part into a free function in the anonymous namespace, `WaitFor`, which takes the descriptor, the events, the stop descriptor and the time limit.

A plain bool is not enough for the sending side, because an expired wait and a stop need different treatment. If the wait expires, the script has failed and the test should learn why. If a stop arrives, the server is being destroyed and an error text would serve nobody. `WaitFor` therefore returns `kReady`, `kExpired` or `kStopped`. `WaitReadable` becomes a comparison with `kReady` and gives the same answers as before: false on time-out, poll error or stop, and true when the descriptor has any event, including `POLLHUP` and `POLLERR`.

A send timeout on the socket through `SO_SNDTIMEO` would be shorter, but it solves only half of the problem. The call would end after 20 seconds, while the destructor would still have to sit through whatever remained of that time. Polling for `POLLOUT` before a blocking `send` is not sufficient either, because a writable socket only promises some room, and a blocking call with a large string can still sleep once that room is used up. Adding `MSG_DONTWAIT` to the call removes the sleep entirely, and the poll then happens only after `EAGAIN`.

Take `Send` with a string of 64 MiB to a client that reads nothing, and suppose the kernel accepts 2,500,000 bytes. Today the call sleeps after taking those bytes and does not return while the client stays connected and idle. With the new code the first call returns 2,500,000, `off` becomes 2,500,000, and the next call returns -1 with `EAGAIN`. `WaitFor` then waits up to 20000 ms and returns `kExpired`, `Fail` records "client stopped reading", and `SendAll` returns false. If the server is destroyed after one second instead, the result is `kStopped` and the step ends at once without an error.

A client that has really gone must keep its present result. A reset or closed peer makes `send` fail with something other than `EAGAIN`, and that path still records "send failed" unless `quiet` is set. If the peer disappears during the wait, `poll` reports `POLLERR` or `POLLHUP`, which counts as ready, so the loop calls `send` again and gets the real error. A separate text for the expired wait is useful because the two failures point to different faults in the client.

The limit applies to each wait, not to the whole string. A client that reads slowly but keeps making room can therefore still receive a long reply that takes more than 20 seconds in total. I reword the comment on `kStepLimitMs` so that it speaks of a wait for the client, since the loop in `SendAll` can start several of them.

`SendPieces` ignores the result of `SendAll` today. That costs little when the client has gone, because the later sends probably fail at once, but with a timed wait it would be expensive. Three pieces sent to a client whose buffers are already full would wait 20 seconds each, so the step would last a minute plus two delays. Returning after the first failed piece avoids this. The recorded error is the same, and the remaining pieces could not form a correct stream anyway.

`Flood` already returns when `SendAll` returns false, so a stalled client now ends it quietly once the wait expires. There is a second gap, however: the stop descriptor is polled only if `delayMs` is positive. With a count of 1000000, a delay of 0 and a client that keeps reading, `SendAll` may never have to wait, and the destructor would have to let the entire flood run out. I check for a stop before every send after the first, using a timeout of 0 when there is no delay. That costs one extra `poll` per line, which is acceptable in test support code.

For callers little changes. The SMTP tests drive `Flood` with a line, a count and a delay, and the socket tests use `SendPieces` with a delay of 30 ms; clients that read along get the same bytes in the same order. A test that destroys the server while a large send is still blocked would now cut that send off, but relying on the old behaviour would mean relying on a join that can hang.

A test should connect a raw client that never reads, queue a `Send` of many megabytes, and check that destroying the server returns promptly. A slower one should wait beyond the 20-second limit, which needs a larger timeout than the default of `WaitDone`, and expect `Error()` to be "client stopped reading". The same client with `Flood` should leave `Error()` empty. A client that pauses briefly and then reads everything should receive the complete string, which pins down that `off` advances correctly across partial sends and waits.

@@ -4,6 +4,8 @@
  * Steps accept the client lazily through EnsureConnection and read through ReadMore, which keeps
  * unconsumed bytes in pending_ and copies every byte into received_ for the test thread. Every
  * wait also polls the eventfd stopFd_, so the destructor can end a blocked step before joining.
+ * SendAll never blocks inside send: when the client stops reading, it waits for room in the same
+ * way, with the same limit.
  * StuckListener fills a listener's accept queue so that later connections hang.
  */
 #include "support/ScriptServer.h"
@@ -21,7 +23,25 @@
 #include <string>
 
 namespace {
-constexpr int kStepLimitMs = 20000;  // no step waits longer: a broken test fails, never hangs
+constexpr int kStepLimitMs = 20000;  // no wait for the client is longer: a broken test fails, never hangs
+
+enum class WaitResult {
+  kReady,    // the descriptor has an event
+  kExpired,  // the time is up, or poll failed
+  kStopped,  // the server is being destroyed
+};
+
+// Waits up to timeoutMs for events on fd (-1: for none, a plain delay) or for a signal on stopFd.
+// A stop wins even if fd is ready too; POLLHUP and POLLERR count as ready, so the call that
+// follows sees the end of the connection.
+WaitResult WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int rc;
+  while ((rc = ::poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  if (rc <= 0) return WaitResult::kExpired;
+  return p[1].revents != 0 ? WaitResult::kStopped : WaitResult::kReady;
+}
 
 // The socket address of a numeric IPv4 or IPv6 address text and a port; its length
 // (0 when the text is not an address).
@@ -141,13 +161,8 @@
 }
 
 bool ScriptServer::WaitReadable(int fd, int timeoutMs) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  int rc;
-  while ((rc = ::poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  // False on time-out or poll error, and whenever stop was signalled even if fd is ready too;
-  // POLLHUP and POLLERR count as readable, so the following recv sees the end.
-  return rc > 0 && p[1].revents == 0 && p[0].revents != 0;
+  // False on time-out or poll error, and whenever stop was signalled.
+  return WaitFor(fd, POLLIN, stopFd_, timeoutMs) == WaitResult::kReady;
 }
 
 bool ScriptServer::EnsureConnection() {
@@ -187,14 +202,24 @@
 bool ScriptServer::SendAll(const std::string& bytes, bool quiet) {
   size_t off = 0;
   while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a gone client into an error instead of SIGPIPE; the loop carries on after
-    // partial sends.
-    ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // MSG_NOSIGNAL turns a gone client into an error instead of SIGPIPE; MSG_DONTWAIT turns a full
+    // send buffer into EAGAIN instead of a block that a stop could not end.
+    ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // The loop carries on after partial sends.
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       if (!quiet) Fail("send failed");
       return false;
     }
-    off += static_cast<size_t>(n);
+    // The client is connected but not reading fast enough: wait until there is room again.
+    const WaitResult room = WaitFor(conn_, POLLOUT, stopFd_, kStepLimitMs);
+    if (room == WaitResult::kReady) continue;
+    // After a stop nobody reads the error any more, so only an expired wait is recorded.
+    if (room == WaitResult::kExpired && !quiet) Fail("client stopped reading");
+    return false;
   }
   return true;
 }
@@ -238,7 +263,9 @@
         // An interruptible delay: a stop signal abandons the remaining pieces.
         if (::poll(&p, 1, delayMs) > 0) return;
       }
-      SendAll(pieces[i]);
+      // The first failed piece ends the step; otherwise each remaining piece could wait for the
+      // full limit again.
+      if (!SendAll(pieces[i])) return;
     }
   });
 }
@@ -247,12 +274,11 @@
   return Add([this, line = std::move(line), count, delayMs] {
     if (!EnsureConnection()) return;
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && delayMs > 0) {
-        pollfd p{stopFd_, POLLIN, 0};
-        if (::poll(&p, 1, delayMs) > 0) return;
-      }
-      // Quiet sending lets a client that closes or stops reading end the flood without recording
-      // an error.
+      // Stop is checked even without a delay: a client that keeps reading never makes SendAll wait.
+      const int waitMs = delayMs > 0 ? delayMs : 0;
+      if (i > 0 && WaitFor(-1, 0, stopFd_, waitMs) == WaitResult::kStopped) return;
+      // Quiet sending lets a client that closes, or that leaves no room until the step limit, end
+      // the flood without recording an error.
       if (!SendAll(line, true)) return;
     }
   });
